The merge tests check the record of a merge in one case only: two files, with one of them undamaged. When both plays are damaged, when the order of the captures is swapped, or when the captures are channels of one stereo file, the tests compare the merged bytes but not which capture each byte is credited to. No test merges three plays end to end either. Please have the tests check the record in these cases too, so that a wrong capture number or a wrong confirmation shows up. The existing checks must stay.

The record written by `--report=words.tsv` ends each line with two columns, `reading` and `confirmed`. They say which capture a byte was taken from and whether another capture read it alike. At present a single test parses these columns. It does so inline, with its own `std::istringstream`, two `rfind` calls and a running string of unconfirmed offsets.

The two-play test and the stereo test stop at the merged bytes. They compare the output with `listing` and look at the exit status, and the stereo test also looks for messages on standard error. A merge that produced the right bytes but credited them to the wrong capture would pass both.

That gap matters because both captures are damaged in these two tests, so each has to fill in for the other. The test that does read the record expects reading 2 for every unconfirmed byte, so it never sees reading 1 credited with a byte that the other capture lost. It would not notice if the number were tied to the merged file rather than to the capture that really supplied the byte.

I therefore move the parsing into the fixture. `merged_bytes` reads a record, checks the same header line, checks that there is one line per byte of `listing`, and returns the reading and the confirmation of each byte. The header and count checks of the existing test survive there, and they now run for every record a test reads. I keep the parsing from the right-hand end of the line, because only the last two columns are needed and the middle ones then impose no format on the test.

Next I need to know which bytes to ask about. The existing test spells out words 82 to 95 for a silence starting at 5.0 s, and that exact list depends on how the decoder treats the word at the edge of the silence. Writing such a list for other positions would mean guessing whether a half-silent word is lost, misread or recovered. So the new checks look only at words lying wholly inside the silence, which the damaged capture cannot have read.

`silent_words` works this out in whole bits. At 300 baud with 11 bits a word and 2 s of leader, a silence from 5.0 s starts at bit 900 of the words and ends at bit 1050. The first word starting at or after bit 900 is word 82, at bit 902. Word 94 ends at bit 1045, and word 95 runs to bit 1056, so it is only partly silent and is left out. The result is 82 to 94, which agrees with the existing list and makes no claim about its last entry.

I prefer bits to seconds because some silences end exactly on a word boundary. The one from 7.0 s starts at bit 1500 and ends at bit 1650, which is exactly where word 149 ends. Comparing sums of 11/300ths of a second in floating point could include or drop that word depending on rounding. After one `std::lround` the remaining arithmetic is on integers, so the range is the same everywhere. This is the only reason for including `<cmath>`.

`expect_filled` then states the rule for two captures: every word inside the silence of one comes from the other and is unconfirmed. It asserts that the offset lies inside the record before indexing, so a record that is too short gives a readable failure instead of an access past the end. `SCOPED_TRACE` adds the word number to each failure message.

In the two-play test the input is reading 1 and the file given to `--merge` is reading 2. The silence at 4.0 s covers words 55 to 67, which must therefore come from reading 2, and the silence at 7.0 s covers words 137 to 149, which must come from reading 1. Suppose the record credited word 60 to reading 1. With the present lines the test passes as long as the bytes are right; with the new lines it fails at word 60, expecting "2" and finding "1".

The swapped run turns these expectations round, since `play2.wav` is then the input and `play1.wav` the capture to merge. Checking both runs pins the number to the order of the captures on the command line. I write the second record to `swapped.tsv`, so a stale file from the first run cannot satisfy the second check. The second play runs 1 % fast and starts later, but the words are counted in the merged output, so its own clock plays no part in the offsets.

For the stereo file I add the report to the existing `-v` run rather than running the program again. The messages are searched for as substrings, so the check on standard error stays as it is. The first channel is silent from 3.0 s, so words 28 to 39 must come from reading 2. The second channel is silent from 8.0 s, so words 164 to 176 must come from reading 1.

The third play needs a test of its own. The options accept `--merge` more than once and keep the files in order, but that says nothing about what the merge does with a third file. I silence three copies at 3.0, 5.0 and 7.0 s, so the silences do not overlap and two captures can always read any given byte. Merging only the first two must leave their silent words unconfirmed. Merging all three must leave nothing unconfirmed, and that difference shows that the third capture really took part.

I considered silencing the same words in two plays, so that only the third could supply them. That would be a stronger test of recovery, but the outcome at the edges of the silence would depend on how two equally damaged readings are weighed against one clean reading, and I do not want to assert a rule I have not established. With three separate silences, the expectation follows from what confirmation means. I also check that no silent word is credited to the play that lost it, which assumes that the readings are numbered in command-line order with the input first; the two-file case already works that way, so this is probably safe.

The existing record test keeps its exact list of words 82 to 95 with reading 2. Only the way it obtains the actual list changes: it now comes from `merged_bytes` and `unconfirmed`. I use "no" as the one value that marks an unconfirmed byte, as the test does today, so the new checks assume nothing about how the other value is spelled.

@@ -4,6 +4,7 @@
 
 #include "rescue/rescue_options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +41,61 @@
         return run_program(rescue_binary(), arguments, folder.string());
     }
 
+    // What the record of a merge says of one byte of the output.
+    struct MergedByte {
+        std::string reading;       // the capture it was taken from, from 1
+        bool is_confirmed = false; // another capture read it alike
+    };
+
+    // The record `name` of a merge that gave the listing back: a line for each of its bytes.
+    std::vector<MergedByte> merged_bytes(const std::string& name) {
+        std::istringstream record(read_file(path(name)));
+        std::string line;
+        std::getline(record, line);
+        EXPECT_EQ("offset\tseconds\tsample\tbyte\tconfidence\tflags\tbits\treading\tconfirmed",
+                  line);
+        std::vector<MergedByte> bytes;
+        while (std::getline(record, line)) {
+            const std::size_t last = line.rfind('\t');
+            const std::size_t reading = line.rfind('\t', last - 1) + 1;
+            bytes.push_back({line.substr(reading, last - reading), line.substr(last + 1) != "no"});
+        }
+        EXPECT_EQ(listing.size(), bytes.size());
+        return bytes;
+    }
+
+    // " offset:reading" of each byte only one capture read.
+    static std::string unconfirmed(const std::vector<MergedByte>& bytes) {
+        std::string list;
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+            if (!bytes[offset].is_confirmed)
+                list += " " + std::to_string(offset) + ":" + bytes[offset].reading;
+        return list;
+    }
+
+    // The words wholly inside the half second silenced from `from`, counted in bits: 300 a
+    // second after 2 s of leader, 11 to a word. Words it only cuts into are left out.
+    static std::vector<std::size_t> silent_words(double from) {
+        const auto first_bit = static_cast<std::size_t>(std::lround((from - 2.0) * 300));
+        const std::size_t end_bit = first_bit + 150;
+        std::vector<std::size_t> words;
+        for (std::size_t word = (first_bit + 10) / 11; (word + 1) * 11 <= end_bit; ++word)
+            words.push_back(word);
+        return words;
+    }
+
+    // Of two captures, one silent from `from`: its silent words come from the other, `reading`,
+    // unconfirmed.
+    static void expect_filled(const std::vector<MergedByte>& bytes, double from,
+                              const std::string& reading) {
+        for (const std::size_t word : silent_words(from)) {
+            SCOPED_TRACE(word);
+            ASSERT_LT(word, bytes.size());
+            EXPECT_EQ(reading, bytes[word].reading);
+            EXPECT_FALSE(bytes[word].is_confirmed);
+        }
+    }
+
     std::string listing;
 };
 
@@ -52,13 +108,22 @@
     EXPECT_NE(listing, read_file(path("one.txt")));
     EXPECT_NE(listing, read_file(path("two.txt")));
 
-    const ProcessResult merged = rescue({"-q", "--merge=play2.wav", "play1.wav", "merged.txt"});
+    const ProcessResult merged =
+        rescue({"-q", "--merge=play2.wav", "--report=words.tsv", "play1.wav", "merged.txt"});
     EXPECT_EQ(0, merged.status) << merged.err;
     EXPECT_EQ(listing, read_file(path("merged.txt")));
-    // The second play read first gives the same bytes.
-    const ProcessResult swapped = rescue({"-q", "--merge", "play1.wav", "play2.wav", "-"});
+    // The input is reading 1, the capture merged with it reading 2.
+    const std::vector<MergedByte> bytes = merged_bytes("words.tsv");
+    expect_filled(bytes, 4.0, "2");
+    expect_filled(bytes, 7.0, "1");
+    // The second play read first gives the same bytes, the readings numbered the other way.
+    const ProcessResult swapped =
+        rescue({"-q", "--merge", "play1.wav", "--report=swapped.tsv", "play2.wav", "-"});
     EXPECT_EQ(0, swapped.status) << swapped.err;
     EXPECT_EQ(listing, swapped.out);
+    const std::vector<MergedByte> swapped_bytes = merged_bytes("swapped.tsv");
+    expect_filled(swapped_bytes, 4.0, "1");
+    expect_filled(swapped_bytes, 7.0, "2");
 }
 
 TEST_F(MergeDriverTest, StereoChannelsAreReadAsTwoCaptures) {
@@ -70,9 +135,14 @@
         rescue({"-q", "-c", channel, "stereo.wav", "one.txt"});
         EXPECT_NE(listing, read_file(path("one.txt")));
     }
-    const ProcessResult merged = rescue({"-v", "--merge-channels", "stereo.wav", "-"});
+    const ProcessResult merged =
+        rescue({"-v", "--merge-channels", "--report=words.tsv", "stereo.wav", "-"});
     EXPECT_EQ(0, merged.status) << merged.err;
     EXPECT_EQ(listing, merged.out);
+    // Each channel is the reading of its number.
+    const std::vector<MergedByte> bytes = merged_bytes("words.tsv");
+    expect_filled(bytes, 3.0, "2");
+    expect_filled(bytes, 8.0, "1");
     EXPECT_NE(std::string::npos,
               merged.err.find("qirvex-rescue: reading 2, stereo.wav, channel 2: "))
         << merged.err;
@@ -88,28 +158,44 @@
     ASSERT_TRUE(shell("cp clean.wav play2.wav"));
     ASSERT_EQ(0,
               rescue({"-q", "--merge=play2.wav", "--report=words.tsv", "play1.wav", "-"}).status);
-    std::istringstream record(read_file(path("words.tsv")));
-    std::string line;
-    std::getline(record, line);
-    EXPECT_EQ("offset\tseconds\tsample\tbyte\tconfidence\tflags\tbits\treading\tconfirmed", line);
-    std::string unconfirmed; // "offset:reading" of each byte only one capture read
-    std::size_t words = 0;
-    for (; std::getline(record, line); ++words) {
-        const std::size_t last = line.rfind('\t');
-        const std::size_t reading = line.rfind('\t', last - 1) + 1;
-        if (line.substr(last + 1) == "no")
-            unconfirmed.append(" ")
-                .append(std::to_string(words))
-                .append(":")
-                .append(line, reading, last - reading);
-    }
-    EXPECT_EQ(listing.size(), words);
+    const std::vector<MergedByte> bytes = merged_bytes("words.tsv");
     // 300 baud, 8N2: 27.3 words a second after 2 s of leader; the silence from 5.0 s covers words
     // 82 to 95, and the first play's clock reads on from the first word after it.
     std::string expected;
     for (int word = 82; word <= 95; ++word)
         expected.append(" ").append(std::to_string(word)).append(":2");
-    EXPECT_EQ(expected, unconfirmed);
+    EXPECT_EQ(expected, unconfirmed(bytes));
+}
+
+// Two plays leave the words either lost to the other alone; a third, silent elsewhere, confirms
+// them, so that two captures at least read every byte alike.
+TEST_F(MergeDriverTest, ThirdPlayConfirmsWhatTwoLeaveOpen) {
+    const std::vector<double> silences = {3.0, 5.0, 7.0};
+    for (std::size_t play = 0; play < silences.size(); ++play)
+        silenced("play" + std::to_string(play + 1) + ".wav", silences[play]);
+
+    const ProcessResult two =
+        rescue({"-q", "--merge=play2.wav", "--report=two.tsv", "play1.wav", "-"});
+    EXPECT_EQ(0, two.status) << two.err;
+    EXPECT_EQ(listing, two.out);
+    const std::vector<MergedByte> by_two = merged_bytes("two.tsv");
+    expect_filled(by_two, silences[0], "2");
+    expect_filled(by_two, silences[1], "1");
+
+    const ProcessResult three = rescue({"-q", "--merge=play2.wav", "--merge=play3.wav",
+                                        "--report=three.tsv", "play1.wav", "-"});
+    EXPECT_EQ(0, three.status) << three.err;
+    EXPECT_EQ(listing, three.out);
+    const std::vector<MergedByte> by_three = merged_bytes("three.tsv");
+    EXPECT_EQ("", unconfirmed(by_three));
+    // No byte is credited to the play that was silent there.
+    for (std::size_t play = 0; play < silences.size(); ++play) {
+        for (const std::size_t word : silent_words(silences[play])) {
+            SCOPED_TRACE(word);
+            ASSERT_LT(word, by_three.size());
+            EXPECT_NE(std::to_string(play + 1), by_three[word].reading);
+        }
+    }
 }
 
 TEST(MergeOptions, EveryCaptureToMergeIsKeptInOrder) {
